The DatabaseTransaction tests nest scopes only two deep, so the scope that takes over an inner commit is always the outermost one. A scope that takes work over and then commits or rolls back itself is not covered. The checks made while scopes are still open also read only the file, which shows nothing of what those scopes hold. Cover three levels for rows, after-commit actions and undo actions, and check what an enclosing scope still holds. Also cover successive inner scopes, an owner that disappears after an inner commit, and a blocked outermost commit after an inner one.

The three table-driven tests all have the same shape: an outer scope, one inner scope, and a flag for each that says whether it commits. With two levels, the scope that encloses inner is always the outermost one. Two different rules therefore give the same result: an inner commit hands its work to the scope around it, or it hands its work straight to the outermost scope. DatabaseTransaction promises the first rule, and these tables cannot tell it from the second.

The difference appears once a scope sits in the middle. Suppose inner commits, middle rolls back and outer commits. The inner after-commit action has to be dropped, because an enclosing scope rolled back, although neither inner nor outer did. If actions went directly to the outermost list, the result would be "outer;inner;" where only "outer;" is right. The present table has no row that can express this case, because commitInner and commitOuter are its only flags.

The second weakness is in what the tests look at while a scope is open. After the inner scope ends, the nesting test expects StoredGroups() to be empty. That is a useful check, since nothing may reach the file yet, but it holds whether the inner row was kept or taken back. The difference shows only in the final file contents, and in the cases where outer rolls back it does not show at all, because the expected string is empty either way.

For that reason I want a second view of the table, read through the shared connection. VisibleGroups() runs the same SELECT as StoredGroups(), but through SQLiteStatement::Query, so it sees the uncommitted rows of the open scopes. The two helpers answer different questions: one says what the work amounts to so far, and the other says what is committed. I keep both, and the opening comment has to say so, because it now describes reading back only through a separate connection.

I widen the existing tables and do not write a separate three-level test beside them. A separate test would repeat the setup, and the two-level cases would then be a weaker copy of it. The three-level tables still contain the old situations: with a middle scope that commits, the inner and outer flags decide the result as they do today. I also considered a recursive helper that builds scopes to any depth, but then the expected strings would have to be computed, and a test that computes its expectations can repeat the mistake it should find.

Three levels are enough, because the middle scope is the smallest one that both receives work and passes it on. A fourth level would only add another scope in the same role. For rows and undo actions I list all eight combinations of the three flags. For after-commit actions I take the four combinations in which outer commits and one in which it does not, since a rollback of outer has to drop all the actions whatever the others do.

For the rows, take the case where inner commits, middle rolls back and outer commits. While middle is open, the shared connection has to show "outer;middle;inner;". Once middle has ended it has to show "outer;", and the file ends with "outer;after;". The present lines have nothing to compare with this. Their nearest case, where inner commits and outer rolls back, only checks that the file stays empty. In the new cases the value read while outer is open is checked even when outer rolls back later.

Undo actions need more care, because the order matters as well as the set. I register middle1 before the inner scope and middle2 after it, so the inner pair lies between them. When inner commits and middle rolls back, the actions run latest first over the joined list, which gives "middle2;inner2;inner1;middle1;". When inner rolls back too, its pair runs at the end of its own scope, and the result is "inner2;inner1;middle2;middle1;". With a single middle action registered first, both cases would give the same string.

The same test can also check when the undo happens. The present comment says that the inner pair runs at the end of its own scope, yet ran is compared only after everything has ended. I compare it directly after the inner scope, where it has to be empty after a commit and "inner2;inner1;" after a rollback. The middle2 action is registered through the static UndoOnRollBack, so it also shows that the innermost open scope is middle again and not the inner one that has just ended.

Depth() gets the same treatment. Today the nesting test checks the value 2 inside inner and 0 at the end. With three scopes I expect 3 inside inner, 2 after it has ended and 1 after middle has ended. I do not check Depth() between a scope's Commit() and its destruction, because the interface does not clearly say which value holds there, and a test should not fix that by accident.

Scopes that follow each other inside one outer scope are a separate case that the tables do not reach. A rolled-back scope must leave nothing behind for the next one at the same level, neither rows nor actions. I open "one", "two" and "three" in turn and commit all but "two". Before outer commits, the shared connection has to show "one;three;" and only "two;" may have been undone. After the commit, "one;three;" is also what the after-commit actions have recorded and what the file holds.

The owner-bound undo has a similar gap. The present test destroys the owner in the same scope that registered the action, so the action is never handed on first. In the new block inner registers it and commits, the owner then goes away, and outer rolls back. If the tie to the owner were lost on the way, the action would run and set ran. The header promises that an action is skipped when its owner is gone by the time it would run, and that has to hold for an action that has moved to another scope as well.

The blocked commit is the third place where handed-on work matters, because there the rollback comes from a failing Commit() and not from a destructor. I put an inner scope that commits right after the "blocked" row. Its commit should succeed despite the reader, since only the outermost commit needs the file to itself. When txn.Commit() then fails, the throwing action runs first, then "first;" and then the inner one, so ran becomes "first;inner;" where it is "first;" today. Neither after-commit action may appear in it.

All expected values come from the documented contract of DatabaseTransaction and from the order that the present cases already rely on, so the production code should need no change. If one of the new rows fails, it points at a real error in how work moves between scopes. The SCOPED_TRACE text names the case, so the descriptions say which scopes roll back. The names of the existing tests stay as they are, because they still describe what is checked.

@@ -2,9 +2,11 @@
  * Checks DatabaseTransaction against a real SQLite file: what nested scopes store, which actions
  * run after a commit or a rollback, and what is left after a failure. Rows are written through the
  * shared connection and read back through a separate one, so a row shows up only once it is really
- * committed. Most tests end a scope and then look at the stored names and at Depth(), which has to
- * be back at 0 for the next statement to commit by itself. Log lines are collected in debug, where
- * failures of actions can be found.
+ * committed. What an open scope holds so far is read through the shared connection itself. Nesting
+ * is checked three scopes deep, because only a middle scope both takes work over from an inner one
+ * and hands it on. Most tests end a scope and then look at the stored names and at Depth(), which
+ * has to be back at 0 for the next statement to commit by itself. Log lines are collected in debug,
+ * where failures of actions can be found.
  */
 #include "DatabaseFixture.h"
 
@@ -73,6 +75,16 @@
         return names;
     }
 
+    // The group names as the shared connection sees them, uncommitted rows of open scopes included.
+    std::string VisibleGroups()
+    {
+        std::string names;
+        SQLiteStatement::Query(
+            QN_SQL_SITE(16), [&](const SQLiteRow& row) { names += row.Text(0) + ";"; },
+            "SELECT name FROM QNGroup ORDER BY groupId");
+        return names;
+    }
+
     std::string debug;
 
 private:
@@ -87,6 +99,7 @@
         DatabaseTransaction txn;
         AddGroup("a");
         AddGroup("b");
+        EXPECT_EQ(VisibleGroups(), "a;b;");
         // Both rows exist for the writer but are not committed yet, so the second connection still
         // finds nothing.
         EXPECT_EQ(StoredGroups(), "");
@@ -111,17 +124,23 @@
     struct Case {
         const char* what;
         bool commitInner;
+        bool commitMiddle;
         bool commitOuter;
+        const char* seen; // by the outer scope, once the middle one has ended
         const char* stored;
     };
-    // An inner commit only hands its rows to the outer scope. That is why "inner commits, outer
-    // rolls back" stores nothing, while an inner rollback loses just "inner" and keeps the rows
-    // added before and after it.
+    // A commit only hands the rows to the scope around it. That is why a rollback of the middle
+    // scope loses "inner" even after the inner commit, and a rollback of the outer one stores
+    // nothing. An inner rollback loses just "inner" and keeps the rows added before and after it.
     const Case cases[] = {
-        {"both commit", true, true, "outer;inner;after;"},
-        {"inner rolls back, outer commits", false, true, "outer;after;"},
-        {"inner commits, outer rolls back", true, false, ""},
-        {"both roll back", false, false, ""},
+        {"all commit", true, true, true, "outer;middle;inner;", "outer;middle;inner;after;"},
+        {"inner rolls back", false, true, true, "outer;middle;", "outer;middle;after;"},
+        {"middle rolls back", true, false, true, "outer;", "outer;after;"},
+        {"inner and middle roll back", false, false, true, "outer;", "outer;after;"},
+        {"outer rolls back", true, true, false, "outer;middle;inner;", ""},
+        {"inner and outer roll back", false, true, false, "outer;middle;", ""},
+        {"middle and outer roll back", true, false, false, "outer;", ""},
+        {"all roll back", false, false, false, "outer;", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,12 +150,25 @@
             DatabaseTransaction outer;
             AddGroup("outer");
             {
-                DatabaseTransaction inner;
+                DatabaseTransaction middle;
+                AddGroup("middle");
+                {
+                    DatabaseTransaction inner;
+                    EXPECT_EQ(DatabaseTransaction::Depth(), 3);
+                    AddGroup("inner");
+                    if (c.commitInner)
+                        inner.Commit();
+                }
                 EXPECT_EQ(DatabaseTransaction::Depth(), 2);
-                AddGroup("inner");
-                if (c.commitInner)
-                    inner.Commit();
+                EXPECT_EQ(VisibleGroups(),
+                          c.commitInner ? "outer;middle;inner;" : "outer;middle;");
+                if (c.commitMiddle)
+                    middle.Commit();
             }
+            EXPECT_EQ(DatabaseTransaction::Depth(), 1);
+            // Read before the outer scope ends, so a wrong hand-over shows even in the cases where
+            // the outer rollback empties the table afterwards.
+            EXPECT_EQ(VisibleGroups(), c.seen);
             // Holds for an inner commit as well: nothing may reach the file while the outer scope
             // is open.
             EXPECT_EQ(StoredGroups(), "");
@@ -154,15 +186,19 @@
     struct Case {
         const char* what;
         bool commitInner;
+        bool commitMiddle;
         bool commitOuter;
         const char* ran;
     };
-    // Actions run in the order they were registered. An inner rollback drops the inner action, and
-    // an outer rollback drops both, even the one whose own scope had committed.
+    // Actions run in the order they were registered. A rollback drops the actions of its own scope
+    // and those that a scope inside it had handed on by committing, so "inner;" is lost with the
+    // middle scope although neither the inner nor the outer one rolls back.
     const Case cases[] = {
-        {"both commit", true, true, "outer;inner;"},
-        {"inner rolls back", false, true, "outer;"},
-        {"outer rolls back", true, false, ""},
+        {"all commit", true, true, true, "outer;middle1;inner;middle2;"},
+        {"inner rolls back", false, true, true, "outer;middle1;middle2;"},
+        {"middle rolls back", true, false, true, "outer;"},
+        {"inner and middle roll back", false, false, true, "outer;"},
+        {"outer rolls back", true, true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,10 +213,19 @@
                 storedWhenRun = StoredGroups();
             });
             {
-                DatabaseTransaction inner;
-                inner.AfterCommit([&] { ran += "inner;"; });
-                if (c.commitInner)
-                    inner.Commit();
+                DatabaseTransaction middle;
+                middle.AfterCommit([&] { ran += "middle1;"; });
+                {
+                    DatabaseTransaction inner;
+                    inner.AfterCommit([&] { ran += "inner;"; });
+                    if (c.commitInner)
+                        inner.Commit();
+                }
+                EXPECT_EQ(ran, "");
+                // Registered after the inner scope has ended, so it has to run after "inner;".
+                middle.AfterCommit([&] { ran += "middle2;"; });
+                if (c.commitMiddle)
+                    middle.Commit();
             }
             EXPECT_EQ(ran, "");
             if (c.commitOuter)
@@ -201,17 +246,25 @@
     struct Case {
         const char* what;
         bool commitInner;
+        bool commitMiddle;
         bool commitOuter;
         const char* ran;
     };
-    // In the third case the inner commit appends its actions to the outer list, giving outer,
-    // inner1, inner2, after; run backwards, that is "after;inner2;inner1;outer;". When both roll
-    // back, the inner pair runs first, at the end of its own scope, and the outer pair follows.
+    // An inner commit appends its actions to the middle list, giving middle1, inner1, inner2,
+    // middle2; a rollback of the middle scope runs that backwards. When the inner scope rolls back
+    // itself, its pair runs first, at the end of its own scope, and no longer lies between the
+    // middle pair. The outer scope takes over the middle list in the same way.
     const Case cases[] = {
-        {"both commit", true, true, ""},
-        {"inner rolls back, outer commits", false, true, "inner2;inner1;"},
-        {"inner commits, outer rolls back", true, false, "after;inner2;inner1;outer;"},
-        {"both roll back", false, false, "inner2;inner1;after;outer;"},
+        {"all commit", true, true, true, ""},
+        {"inner rolls back", false, true, true, "inner2;inner1;"},
+        {"middle rolls back", true, false, true, "middle2;inner2;inner1;middle1;"},
+        {"inner and middle roll back", false, false, true, "inner2;inner1;middle2;middle1;"},
+        {"outer rolls back", true, true, false, "after;middle2;inner2;inner1;middle1;outer;"},
+        {"inner and outer roll back", false, true, false,
+         "inner2;inner1;after;middle2;middle1;outer;"},
+        {"middle and outer roll back", true, false, false,
+         "middle2;inner2;inner1;middle1;after;outer;"},
+        {"all roll back", false, false, false, "inner2;inner1;middle2;middle1;after;outer;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,14 +280,24 @@
                 storedWhenRun = StoredGroups();
             });
             {
-                DatabaseTransaction inner;
-                inner.OnRollBack([&] { ran += "inner1;"; });
-                DatabaseTransaction::UndoOnRollBack([&] { ran += "inner2;"; }); // the innermost
-                if (c.commitInner)
-                    inner.Commit();
+                DatabaseTransaction middle;
+                middle.OnRollBack([&] { ran += "middle1;"; });
+                {
+                    DatabaseTransaction inner;
+                    inner.OnRollBack([&] { ran += "inner1;"; });
+                    DatabaseTransaction::UndoOnRollBack([&] { ran += "inner2;"; }); // innermost
+                    if (c.commitInner)
+                        inner.Commit();
+                }
+                // A rollback runs its actions at once, a commit only hands them on.
+                EXPECT_EQ(ran, c.commitInner ? "" : "inner2;inner1;");
+                // The inner scope has ended, so the innermost open scope is middle again.
+                DatabaseTransaction::UndoOnRollBack([&] { ran += "middle2;"; });
+                if (c.commitMiddle)
+                    middle.Commit();
             }
-            // The inner scope has ended, so the innermost open scope is now outer, and the action
-            // belongs to that.
+            // Both nested scopes have ended, so the innermost open scope is now outer, and the
+            // action belongs to that.
             DatabaseTransaction::UndoOnRollBack([&] { ran += "after;"; });
             if (c.commitOuter)
                 outer.Commit();
@@ -247,10 +310,53 @@
     }
 }
 
+// Inner scopes that follow each other in one outer scope open at the same level: one that rolls
+// back must leave neither rows nor actions behind for the next, nor touch what the one before it
+// has handed on.
+TEST_F(DatabaseTransactionTest, ScopesThatFollowEachOtherStaySeparate)
+{
+    std::string ran;
+    std::string undone;
+    {
+        DatabaseTransaction outer;
+        for (const std::string& name : std::vector<std::string>{"one", "two", "three"}) {
+            DatabaseTransaction inner;
+            EXPECT_EQ(DatabaseTransaction::Depth(), 2);
+            AddGroup(name);
+            // The name is copied, since the actions may run after the loop has ended.
+            inner.AfterCommit([&, name] { ran += name + ";"; });
+            inner.OnRollBack([&, name] { undone += name + ";"; });
+            if (name != "two")
+                inner.Commit();
+        }
+        EXPECT_EQ(VisibleGroups(), "one;three;");
+        EXPECT_EQ(undone, "two;");
+        EXPECT_EQ(ran, "");
+        outer.Commit();
+    }
+    EXPECT_EQ(ran, "one;three;");
+    EXPECT_EQ(undone, "two;"); // the outermost commit dropped the other two
+    EXPECT_EQ(StoredGroups(), "one;three;");
+    EXPECT_EQ(DatabaseTransaction::Depth(), 0);
+}
+
 TEST_F(DatabaseTransactionTest, UndoOutsideAScopeOrOfAGoneOwnerNeverRuns)
 {
     bool ran = false;
     DatabaseTransaction::UndoOnRollBack([&] { ran = true; }); // no scope: final at once
+    {
+        DatabaseTransaction outer;
+        auto owner = std::make_unique<LifeToken>();
+        {
+            DatabaseTransaction inner;
+            DatabaseTransaction::UndoOnRollBack(*owner, [&] { ran = true; });
+            inner.Commit();
+        }
+        // The action now belongs to outer, but it is still tied to the owner, which goes before
+        // outer rolls back.
+        owner.reset();
+    }
+    EXPECT_FALSE(ran) << "the action outlived its owner in the outer scope";
     {
         DatabaseTransaction txn;
         auto owner = std::make_unique<LifeToken>();
@@ -290,6 +396,15 @@
         QNTest::HeldReader reader(DatabasePath());
         DatabaseTransaction txn;
         AddGroup("blocked");
+        {
+            // An inner commit does not touch the file, so the reader cannot block it. Its undo is
+            // handed on and has to run when the outermost commit fails.
+            DatabaseTransaction inner;
+            AddGroup("blocked inner");
+            inner.OnRollBack([&] { ran += "inner;"; });
+            inner.AfterCommit([&] { ran += "inner after commit;"; });
+            EXPECT_NO_THROW(inner.Commit());
+        }
         txn.OnRollBack([&] { ran += "first;"; });
         // Registered last and therefore run first, so "first;" in the result proves that the undo
         // went on past the exception.
@@ -297,7 +412,7 @@
         txn.AfterCommit([&] { ran += "after commit;"; });
         EXPECT_THROW(txn.Commit(), QNDatabaseException);
     }
-    EXPECT_EQ(ran, "first;");
+    EXPECT_EQ(ran, "first;inner;");
     EXPECT_NE(debug.find("undo failure"), std::string::npos);
     EXPECT_EQ(DatabaseTransaction::Depth(), 0);
     EXPECT_EQ(StoredGroups(), "");
